The 3-D half of the matrix code is hard to read and check. Products, the identity and the transpose run through row and column loops, products are built in a plain array and then copied across, and the x and z turns each write out the same column mixing by hand. We want the 3-D arithmetic to work on elements named by row and column, as the 2-D products do, with the layout conversion kept in one place. Results, recorded kinds and outputs that are also inputs must behave as they do today.

The 3-D arithmetic reaches every element through Element(r, c). The need for that is real, because the storage is not row by row: the comment above Store3 says that m[0][2] belongs in e[4], while e[2] holds row 1, column 0. The awkward part is that every operation deals with that fact for itself. Product3 loops over r and c and fills a plain f32[3][3], Store3 loops again to move that array into the matrix, and Identity, Transpose, RotateX and RotateZ have loops of their own.

None of this is wrong today. The cost falls on whoever has to check it. The 2-D products take each RMatrix2F by reference and name their elements, so a formula can be compared with the mathematics directly. In the 3-D half I have to expand a loop in my head, and the four matrix products also declare an uninitialised array, pass it to Product3 and hand it on to Store3. A wrong index there would compile and quietly give a wrong matrix.

RotateX and RotateZ show the duplication best. Both compute a pair as first * c - second * s and first * s + second * c. RotateX does it for columns 1 and 2, RotateZ for columns 0 and 1, and each does it once in a loop for the rotation and once more for the translation. That makes four copies of one 2-D turn, and a comment is needed to explain why both old values are saved before the first is overwritten.

I therefore introduce a small local value type, Rotation3, with members m00 to m22 and a constructor that takes them row by row. Load3 copies the nine elements out of an RMatrix3F, and Store3 copies them back. These two become the only places in this code where Element is used, so the formulas no longer depend on the storage order at all. Because the constructor takes rows, a literal such as the general form in SetFromAngles reads like the matrix on paper.

The obvious alternative is to let Product3 return an RMatrix3F, just as the 2-D helper returns an RMatrix2F. I prefer not to, because RMatrix3F also carries kind, and the header says that the products never read or change it. A temporary RMatrix3F would have a kind that nobody sets, and one careless assignment to out would overwrite the caller's. Rotation3 has no such field, so that mistake cannot be written.

Another option is to index e directly with the numbers 0 to 8. That would remove the lookup, but it would repeat the layout here as magic numbers, and the header already owns that knowledge in Index. Calling Element with constant arguments in Load3 and Store3 keeps the mapping where it is defined. An optimising compiler probably reduces both versions to similar code, so I make no claim about speed. Clarity is the reason for the work.

The results have to stay the same, so I keep the shape of each sum. Product3 still adds the column 0, column 1 and column 2 terms of a in that order. If row 0 of a is (1, 0, 2) and column 0 of b is (1, 0, 3), the present loop computes 1 * 1 + 0 * 0 + 2 * 3 = 7 for the first element. The expression a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20 computes the same three terms and gives the same 7.

For the two turns I reuse the 2-D Turn with an RMatrix2F set by SetRotation, whose rows the header documents as (cos a, sin a) and (-sin a, cos a). The only difference in form is that y * c - z * s becomes y * c + z * (-s), which is the same value in IEEE arithmetic. Take an ideal quarter turn, with s = 1 and c = 0, and a row with y = 0 and z = 1. The present RotateX gives 0 * 0 - 1 * 1 = -1 for column 1 and 0 * 1 + 1 * 0 = 0 for column 2. The 2-D turn gives 0 * 0 + 1 * (-1) = -1 and the same 0.

An output that is also an input needs care, since the header allows it. Today this works because the array m is complete before Store3 runs, and because the translation is read before out changes. With Rotation3 the operands are copies, so storing into out cannot disturb them. The translation is still computed into a local Point3F before out.t is assigned, which matters when out is b or a. In Matrix3F::Multiply I load b once and use that copy for both the product and the turned translation.

The kind word needs the same attention. SetFromAngles still records kRotationGeneral or kRotationZOnly in the branches I touch, and both turns still set kRotationGeneral whatever the angle. Store3 writes only the nine elements, so Identity, Transpose and the products leave kind alone. In the z-only branch, the call to Identity followed by four overwrites becomes a single literal with the same nine values.

The name Rotation3 should not suggest an assumption that the values are orthonormal. The camera code multiplies objectToCamera by a scaleMatrix, and the shadow code multiplies a scaleMatrix by a heading, so the products must accept any 3x3 values. Product3 and Turn only multiply and add, so they do. Only Inverse relies on a rigid transform, as it already does: it transposes first and then turns the negated translation by the transposed rotation, so the load has to come after the Transpose call.

FromMatrix only reads elements, but it belongs to the same conversion between angles and rotations, so I let it load the matrix once and use the names as well. The clamp on the sine, the threshold of 1.0 - 1e-6 and the arguments of each atan2 stay the same. At the pole, y is still 0 and z still comes from the first two elements of row 0.

There is a small price. Transforming a single point now copies nine floats before using them, where Turn used to read through a reference. Once the helpers are inlined that copy probably disappears, but an unoptimised build does slightly more work per point. Keeping a second Turn overload for RMatrix3F would avoid it, at the cost of writing the same three sums twice, which is the kind of repetition I want to remove.

A test should use nine distinct values, because an identity or a symmetric matrix hides a swapped index. It should check each element of a product and of a transpose, then repeat the products with out equal to a and with out equal to b. For the turns, it should compare RotateX and RotateZ with multiplying by the matrix SetFromAngles builds for the same single angle, translation included. It should also give kind a known value before a product and check that the value survives.

@@ -1,9 +1,11 @@
 /*
  * Builds, multiplies, inverts and applies small rotation matrices, with or without a translation.
  * Local helpers work on the rotation parts alone: Product2 and Product3 combine two rotations, the
- * Turn functions apply one to a point, and the Store functions copy a finished result out. The
- * public products finish reading their inputs before the output changes, then write the
- * translation. SetFromAngles and FromMatrix convert between three angles and a 3-D rotation.
+ * Turn functions apply one to a point, and the Store functions copy a finished result out. The 3-D
+ * arithmetic is done on a Rotation3, which Load3 copies out of a matrix and Store3 copies back, so
+ * those two alone deal with the storage order. The public products finish reading their inputs
+ * before the output changes, then write the translation. SetFromAngles and FromMatrix convert
+ * between three angles and a 3-D rotation.
  */
 #include "foundation/Matrix.h"
 
@@ -13,30 +15,66 @@
 
 namespace {
 
-// The nine products of two rotations, in row-column form.
-void Product3(const RMatrix3F& a, const RMatrix3F& b, f32 out[3][3]) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) {
-      out[r][c] = a.Element(r, 0) * b.Element(0, c) + a.Element(r, 1) * b.Element(1, c) +
-                  a.Element(r, 2) * b.Element(2, c);
-    }
-  }
-}
-
-// Goes through Element because the storage is not row by row: m[0][2] belongs in e[4], while e[2]
-// holds row 1, column 0. A plain block copy would scramble the matrix.
-void Store3(const f32 m[3][3], RMatrix3F& out) {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out.Element(r, c) = m[r][c];
-  }
+// The nine elements of a 3x3 matrix by name, mij being row i, column j. The constructor takes them
+// row by row. There is no kind here, so a result stored from one leaves the kind of its matrix
+// alone.
+struct Rotation3 {
+  Rotation3(f32 a00, f32 a01, f32 a02, f32 a10, f32 a11, f32 a12, f32 a20, f32 a21, f32 a22)
+      : m00(a00),
+        m01(a01),
+        m02(a02),
+        m10(a10),
+        m11(a11),
+        m12(a12),
+        m20(a20),
+        m21(a21),
+        m22(a22) {}
+
+  f32 m00, m01, m02;
+  f32 m10, m11, m12;
+  f32 m20, m21, m22;
+};
+
+// Returns a copy, so the values stay good even when the result is stored into the same matrix.
+Rotation3 Load3(const RMatrix3F& m) {
+  return Rotation3(m.Element(0, 0), m.Element(0, 1), m.Element(0, 2),
+                   m.Element(1, 0), m.Element(1, 1), m.Element(1, 2),
+                   m.Element(2, 0), m.Element(2, 1), m.Element(2, 2));
+}
+
+// Goes through Element because the storage is not row by row: m02 belongs in e[4], while e[2]
+// holds m10. A plain block copy would scramble the matrix.
+void Store3(const Rotation3& r, RMatrix3F& out) {
+  out.Element(0, 0) = r.m00;
+  out.Element(0, 1) = r.m01;
+  out.Element(0, 2) = r.m02;
+  out.Element(1, 0) = r.m10;
+  out.Element(1, 1) = r.m11;
+  out.Element(1, 2) = r.m12;
+  out.Element(2, 0) = r.m20;
+  out.Element(2, 1) = r.m21;
+  out.Element(2, 2) = r.m22;
+}
+
+// a followed by b. The operands may hold a scale as well; nothing here needs unit rows.
+Rotation3 Product3(const Rotation3& a, const Rotation3& b) {
+  return Rotation3(a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20,
+                   a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21,
+                   a.m00 * b.m02 + a.m01 * b.m12 + a.m02 * b.m22,
+                   a.m10 * b.m00 + a.m11 * b.m10 + a.m12 * b.m20,
+                   a.m10 * b.m01 + a.m11 * b.m11 + a.m12 * b.m21,
+                   a.m10 * b.m02 + a.m11 * b.m12 + a.m12 * b.m22,
+                   a.m20 * b.m00 + a.m21 * b.m10 + a.m22 * b.m20,
+                   a.m20 * b.m01 + a.m21 * b.m11 + a.m22 * b.m21,
+                   a.m20 * b.m02 + a.m21 * b.m12 + a.m22 * b.m22);
 }
 
 // Sums the rows of r weighted by the components of p, so (1, 0, 0) gives row 0. The translation of
 // a Matrix3F is not added here.
-Point3F Turn(const Point3F& p, const RMatrix3F& r) {
-  return Point3F(p.x * r.Element(0, 0) + p.y * r.Element(1, 0) + p.z * r.Element(2, 0),
-                 p.x * r.Element(0, 1) + p.y * r.Element(1, 1) + p.z * r.Element(2, 1),
-                 p.x * r.Element(0, 2) + p.y * r.Element(1, 2) + p.z * r.Element(2, 2));
+Point3F Turn(const Point3F& p, const Rotation3& r) {
+  return Point3F(p.x * r.m00 + p.y * r.m10 + p.z * r.m20,
+                 p.x * r.m01 + p.y * r.m11 + p.z * r.m21,
+                 p.x * r.m02 + p.y * r.m12 + p.z * r.m22);
 }
 
 RMatrix2F Product2(const RMatrix2F& a, const RMatrix2F& b) {
@@ -148,24 +186,18 @@
     SinCos(&a.y, &sy, &cy);
     SinCos(&a.z, &sz, &cz);
     out.kind = kRotationGeneral;
-    out.Element(0, 0) = cy * cz - sx * sy * sz;
-    out.Element(0, 1) = cy * sz + sx * sy * cz;
-    out.Element(0, 2) = -cx * sy;
-    out.Element(1, 0) = -cx * sz;
-    out.Element(1, 1) = cx * cz;
-    out.Element(1, 2) = sx;
-    out.Element(2, 0) = sy * cz + sx * cy * sz;
-    out.Element(2, 1) = sy * sz - sx * cy * cz;
-    out.Element(2, 2) = cx * cy;
+    Store3(Rotation3(cy * cz - sx * sy * sz, cy * sz + sx * sy * cz, -cx * sy,
+                     -cx * sz, cx * cz, sx,
+                     sy * cz + sx * cy * sz, sy * sz - sx * cy * cz, cx * cy),
+           out);
   } else if (a.z != 0.0f) {
     f32 sz, cz;
     SinCos(&a.z, &sz, &cz);
     out.kind = kRotationZOnly;
-    out.Identity();
-    out.Element(0, 0) = cz;
-    out.Element(0, 1) = sz;
-    out.Element(1, 0) = -sz;
-    out.Element(1, 1) = cz;
+    Store3(Rotation3(cz, sz, 0.0f,
+                     -sz, cz, 0.0f,
+                     0.0f, 0.0f, 1.0f),
+           out);
   } else {
     out.kind = kRotationIdentity;
     out.Identity();
@@ -174,8 +206,9 @@
 }
 
 EulerF* EulerF::FromMatrix(const RMatrix3F& m, EulerF* out) {
+  const Rotation3 r = Load3(m);
   // Rounding may carry the sine a hair past 1.
-  f64 s = m.Element(1, 2);
+  f64 s = r.m12;
   if (s > 1.0) s = 1.0;
   if (s < -1.0) s = -1.0;
   out->x = static_cast<f32>(std::asin(s));
@@ -183,47 +216,43 @@
   if (std::fabs(s) < 1.0 - 1e-6) {
     // Both arguments carry the factor cos x, which cancels because it is positive for an asin
     // result away from the poles: (cx sy, cx cy) gives y, and likewise (cx sz, cx cz) gives z.
-    out->y = static_cast<f32>(std::atan2(-m.Element(0, 2), m.Element(2, 2)));
-    out->z = static_cast<f32>(std::atan2(-m.Element(1, 0), m.Element(1, 1)));
+    out->y = static_cast<f32>(std::atan2(-r.m02, r.m22));
+    out->z = static_cast<f32>(std::atan2(-r.m10, r.m11));
   } else {
     // At x = +90 degrees row 0 starts with cos(y + z), sin(y + z), so only the sum can be
     // recovered: y = 0.2 and z = 0.3 come back as 0 and 0.5. At -90 degrees it is z - y.
     out->y = 0.0f;
-    out->z = static_cast<f32>(std::atan2(m.Element(0, 1), m.Element(0, 0)));
+    out->z = static_cast<f32>(std::atan2(r.m01, r.m00));
   }
   return out;
 }
 
 RMatrix3F& RMatrix3F::Identity() {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) Element(r, c) = r == c ? 1.0f : 0.0f;
-  }
+  Store3(Rotation3(1.0f, 0.0f, 0.0f,
+                   0.0f, 1.0f, 0.0f,
+                   0.0f, 0.0f, 1.0f),
+         *this);
   return *this;
 }
 
 RMatrix3F& RMatrix3F::Transpose() {
-  for (int r = 0; r < 3; ++r) {
-    for (int c = r + 1; c < 3; ++c) {
-      const f32 t = Element(r, c);
-      Element(r, c) = Element(c, r);
-      Element(c, r) = t;
-    }
-  }
+  const Rotation3 m = Load3(*this);
+  Store3(Rotation3(m.m00, m.m10, m.m20,
+                   m.m01, m.m11, m.m21,
+                   m.m02, m.m12, m.m22),
+         *this);
   return *this;
 }
 
 RMatrix3F& RMatrix3F::Multiply(const RMatrix3F& a, const RMatrix3F& b, RMatrix3F& out) {
-  f32 m[3][3];
-  Product3(a, b, m);
-  Store3(m, out);
+  Store3(Product3(Load3(a), Load3(b)), out);
   return out;
 }
 
 Matrix3F& RMatrix3F::MultiplyMatrix3F(const RMatrix3F& a, const Matrix3F& b, Matrix3F& out) {
-  f32 m[3][3];
-  Product3(a, b, m);
+  const Rotation3 r = Product3(Load3(a), Load3(b));
   const Point3F t = b.t;
-  Store3(m, out);
+  Store3(r, out);
   out.t = t;
   return out;
 }
@@ -246,68 +275,75 @@
   negated.Negate();
   // The rotation must already be transposed. For a quarter turn about z with t = (1, 0, 0), the
   // negated (-1, 0, 0) turned by the transposed rows (0, -1, 0) and (1, 0, 0) gives (0, 1, 0).
-  t = Turn(negated, *this);
+  t = Turn(negated, Load3(*this));
   return *this;
 }
 
 Matrix3F& Matrix3F::RotateX(f32 angle) {
-  f32 s, c;
-  SinCos(&angle, &s, &c);
-  for (int r = 0; r < 3; ++r) {
-    // An x rotation multiplied on the right mixes columns 1 and 2 only. Both old values are saved,
-    // since the second formula still needs y after column 1 is overwritten.
-    const f32 y = Element(r, 1), z = Element(r, 2);
-    Element(r, 1) = y * c - z * s;
-    Element(r, 2) = y * s + z * c;
-  }
-  const f32 y = t.y, z = t.z;
-  t.y = y * c - z * s;
-  t.z = y * s + z * c;
+  // An x rotation multiplied on the right mixes columns 1 and 2 only, as a 2-D turn from y towards
+  // z. Each row, and the translation like a fourth row, gives one such pair.
+  RMatrix2F turn;
+  turn.SetRotation(angle);
+  const Rotation3 m = Load3(*this);
+  const Point2F row0 = Turn(m.m01, m.m02, turn);
+  const Point2F row1 = Turn(m.m11, m.m12, turn);
+  const Point2F row2 = Turn(m.m21, m.m22, turn);
+  const Point2F moved = Turn(t.y, t.z, turn);
+  Store3(Rotation3(m.m00, row0.x, row0.y,
+                   m.m10, row1.x, row1.y,
+                   m.m20, row2.x, row2.y),
+         *this);
+  t.y = moved.x;
+  t.z = moved.y;
   kind = kRotationGeneral;
   return *this;
 }
 
 Matrix3F& Matrix3F::RotateZ(f32 angle) {
-  f32 s, c;
-  SinCos(&angle, &s, &c);
-  for (int r = 0; r < 3; ++r) {
-    const f32 x = Element(r, 0), y = Element(r, 1);
-    Element(r, 0) = x * c - y * s;
-    Element(r, 1) = x * s + y * c;
-  }
-  const f32 x = t.x, y = t.y;
-  t.x = x * c - y * s;
-  t.y = x * s + y * c;
+  // Likewise for columns 0 and 1, turning from x towards y.
+  RMatrix2F turn;
+  turn.SetRotation(angle);
+  const Rotation3 m = Load3(*this);
+  const Point2F row0 = Turn(m.m00, m.m01, turn);
+  const Point2F row1 = Turn(m.m10, m.m11, turn);
+  const Point2F row2 = Turn(m.m20, m.m21, turn);
+  const Point2F moved = Turn(t.x, t.y, turn);
+  Store3(Rotation3(row0.x, row0.y, m.m02,
+                   row1.x, row1.y, m.m12,
+                   row2.x, row2.y, m.m22),
+         *this);
+  t.x = moved.x;
+  t.y = moved.y;
   // Set whatever the angle or the earlier kind, so a z-only matrix is marked general too.
   kind = kRotationGeneral;
   return *this;
 }
 
 Matrix3F& Matrix3F::Multiply(const Matrix3F& a, const Matrix3F& b, Matrix3F& out) {
-  f32 m[3][3];
-  Product3(a, b, m);
-  const Point3F t = Turn(a.t, b) + b.t;
-  Store3(m, out);
+  const Rotation3 rb = Load3(b);
+  const Rotation3 r = Product3(Load3(a), rb);
+  const Point3F t = Turn(a.t, rb) + b.t;
+  Store3(r, out);
   out.t = t;
   return out;
 }
 
 Matrix3F& Matrix3F::MultiplyRMatrix3F(const Matrix3F& a, const RMatrix3F& b, Matrix3F& out) {
-  f32 m[3][3];
-  Product3(a, b, m);
-  const Point3F t = Turn(a.t, b);
-  Store3(m, out);
+  const Rotation3 rb = Load3(b);
+  const Rotation3 r = Product3(Load3(a), rb);
+  const Point3F t = Turn(a.t, rb);
+  Store3(r, out);
   out.t = t;
   return out;
 }
 
 Point3F& Point3F::MultiplyRMatrix3F(const Point3F& p, const RMatrix3F& r, Point3F& out) {
   // Turn returns a finished point by value, so p is read in full before out is written.
-  out = Turn(p, r);
+  out = Turn(p, Load3(r));
   return out;
 }
 
 Point3F& Point3F::MultiplyMatrix3F(const Point3F& p, const Matrix3F& m, Point3F& out) {
-  out = Turn(p, m) + m.t;
-  return out;
-}
+  out = Turn(p, Load3(m)) + m.t;
+  return out;
+}
